Caption buttons lose track of a press once the pointer leaves the drawn frame. If the mouse button is released elsewhere, the frame is not told, and the caption button can still look pressed when the pointer comes back. Sliding off also forgets the press when the user has swapped the mouse buttons.

A press should be followed to its release wherever the pointer goes. It should act only if the release is on the same caption button, and Escape or switching to another program should abandon it. A pointer that leaves the frame should clear the highlight at any desktop position.

Today a press on a caption button lives in two members. `OnNcLButtonDown` sets `m_nPressedPart` and `m_nHoverPart` to the part, paints and returns. Everything after that depends on further non-client messages arriving: a move through `OnNcMouseMove`, a leave through `OnNcMouseLeave` and a release through `OnNcLButtonUp`. Nothing in this sequence takes the mouse capture, so a release over the client area or over another window does not come back as a non-client release.

Take a press on close, part 3. The pointer slides into the client area and the leave handler runs. The part it gets is normally not 3, so the hover part becomes 0, while `m_nPressedPart` stays 3 because the button is still held. The user then releases in the client area. If the next frame message is already over close, `OnNcMouseMove` has part 3 and a pressed part of 3. The test `part != m_nPressedPart` is false, so the button state is never checked. The hover part becomes 3 again and the frame is painted with a press that no longer exists. A release arriving there would even post `SC_CLOSE`.

If some other part of the frame reports a move first, the stale press is dropped, because that branch does check the button. So whether the state recovers depends on how fast the pointer travels. I do not want to fix this only by checking the button on every move. That would repair the picture on return, but the press would still not be followed while the pointer is outside the frame.

The button check has its own fault. `GetAsyncKeyState(VK_LBUTTON)` asks for the physical left button. With swapped buttons the user presses close with the physical right one, so sliding off to maximise finds the left button up and sets `m_nPressedPart` to 0 at once. Sliding back then shows a plain hover, and the release sends nothing. `GetKeyState` follows the logical button and matches the message being handled, so `IsLeftButtonDown` uses that.

The proper answer is to hold the capture from press to release. Captured mouse messages arrive as client messages, though, and this class has handlers only for the non-client ones. Routing `WM_MOUSEMOVE` and `WM_LBUTTONUP` into it would need new entry points and changes in the dialog class. I therefore run a short message loop inside `OnNcLButtonDown`, which is also how the system treats its own caption buttons. The public methods keep their signatures.

In the loop, a mouse message for the window is hit-tested with `msg.pt`, because `OnNcHitTest` works in screen coordinates while the `lParam` of a captured message holds client coordinates. Moves go through `OnNcMouseMove`, so sliding off and back has the same drawing rule as now. In the example above, the release over the client area now reaches the loop as `WM_LBUTTONUP`. `OnNcLButtonUp` sends no command for it and sets the pressed part to 0, so when the pointer returns to close it finds an ordinary hover.

I start the loop only when the left button is really down. A caller or a test may invoke `OnNcLButtonDown` directly, or another program may post the message with no button held, and waiting for a release that never comes would hang. In that case the method returns `TRUE` after painting, and a later `OnNcLButtonUp` finishes the press.

`OnNcLButtonUp` also needs some care. It compares the pressed part with the hover part from the last move, not with the place of the release. With a press on close followed directly by a release whose hit code is `HTCAPTION`, both members are 3 and the present code posts `SC_CLOSE`. In the new code the hover part is first brought in line with the hit code of the release. In this example it becomes 0, the frame is repainted and no command goes out. A release with `HTCLOSE` still posts `SC_CLOSE`.

The loop dispatches everything that is not a captured mouse message, Escape or `WM_QUIT`, so timers run and other windows keep painting. That brings a lifetime question, since a dispatched message may destroy the window and this object with it. The loop condition therefore tests the capture before it reads `m_nPressedPart`, because a destroyed window cannot hold the capture. After the loop, `IsWindow` is checked before any member is touched. If `WM_QUIT` arrives, it is posted again for the outer loop. The loop does not run the framework's pre-translation, which I accept for the short time a button is held.

A press can also end without a release. Escape leaves the loop, and so does a lost capture or a mouse message that shows the button already up. All of these reach the same cleanup, which gives back the capture if it is still held, clears both parts and repaints without posting a command. This gives Escape a defined meaning during a press, namely to abandon it.

Switching to another program needs one more step. A lost capture is announced by a sent message, which does not make `GetMessage` return, so the loop could sit there with the button still drawn pressed. `OnActivateApp` gets the active flag but ignores it today. On deactivation during a press it will clear both parts before its usual repaint and post `WM_NULL`, so that the loop wakes and sees that the press is gone. Without a press, the method still only paints and returns `TRUE`.

Leave tracking interacts with the capture. `OnNcMouseLeave` may be dispatched inside the loop, and if it reset the hover part there, the pressed button could flicker. It therefore leaves the state alone while a press holds the capture, but it still clears `m_bTracking`. `OnNcMouseMove` in turn does not call `TrackMouseEvent` during the capture, because a request made with the pointer outside the frame would be answered with another leave message straight away.

The leave handler has a separate weakness in the point it uses. It hit-tests (-1, -1) as a place outside the window, but on a desktop with a monitor to the left of or above the primary one, that is an ordinary screen position. If a caption button lies there, leaving the frame marks that button as hot. Passing `HTNOWHERE` states the intent directly, since `PartOf` turns it into 0 for any window position.

Tests that call the handlers directly should pin down that press and release on `HTCLOSE` post `SC_CLOSE` once, that a release on `HTCAPTION` posts nothing, and that a deactivation between press and release cancels the command. The loop needs injected mouse input, with the release sent independently of the thread that handles the press. Worth covering there are a release over the client area, a slide off and back, Escape, and a window destroyed by a timer while the button is held. Swapped buttons are probably best checked by hand, as that is a user-wide setting.

@@ -23,6 +23,17 @@
 // The part numbers also index m_rcAnchors: 1 minimise, 2 maximise, 3 close. Zero means no button,
 // so the tracking code can test a part as a flag; anchor 0 is the window icon.
 int PartOf(UINT hit) { return hit == HTMINBUTTON ? 1 : hit == HTMAXBUTTON ? 2 : hit == HTCLOSE ? 3 : 0; }
+
+// The state that belongs to the message being handled. It follows the logical left button, so it is
+// also right for users who have swapped the mouse buttons.
+bool IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+bool HasCapture(HWND hWnd) { return hWnd && ::GetCapture() == hWnd; }
+
+// A window that holds the capture gets the mouse as client messages, wherever the pointer is.
+bool IsClientMouseMessage(const MSG& msg, HWND hWnd) {
+    return msg.hwnd == hWnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+}
 
 }  // namespace
 
@@ -139,7 +150,13 @@
 // Paint reads the title from the window, so the new text must be set before this runs.
 void ZDMFC_Window::OnSetText(CWnd* pWnd) { OnNcPaint(pWnd); }
 
-BOOL ZDMFC_Window::OnActivateApp(CWnd* pWnd, BOOL, DWORD) {
+BOOL ZDMFC_Window::OnActivateApp(CWnd* pWnd, BOOL bActive, DWORD) {
+    // Switching to another program abandons a press. OnNcLButtonDown may still be waiting for a
+    // message, and the empty one lets it see that the press is gone.
+    if (!bActive && m_nPressedPart) {
+        m_nPressedPart = m_nHoverPart = 0;
+        pWnd->PostMessageW(WM_NULL, 0, 0);
+    }
     OnNcPaint(pWnd);
     return TRUE;
 }
@@ -163,20 +180,25 @@
     // again. If the button was released elsewhere, the press is forgotten here.
     if (m_nPressedPart && part != m_nPressedPart) {
         part = 0;
-        if (!(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) m_nPressedPart = 0;
+        if (!IsLeftButtonDown()) m_nPressedPart = 0;
     }
     if (part != m_nHoverPart) {
         m_nHoverPart = part;
         OnNcPaint(pWnd);
     }
-    if (!m_bTracking) {
+    // During a captured press the moves come from outside the frame too, and a request made there
+    // would be answered with a leave message straight away.
+    if (!m_bTracking && !HasCapture(pWnd->m_hWnd)) {
         TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE | TME_NONCLIENT, pWnd->m_hWnd, 1};
         m_bTracking = ::TrackMouseEvent(&track);
     }
 }
 
 void ZDMFC_Window::OnNcMouseLeave(CWnd* pWnd) {
-    OnNcMouseMove(pWnd, (UINT)OnNcHitTest(pWnd, CPoint(-1, -1), TRUE), CPoint(-1, -1));
+    // A press that holds the capture goes on outside the frame, and OnNcLButtonDown follows it.
+    // Otherwise no part is hot any more. HTNOWHERE says so for every window position, while a
+    // screen point such as (-1, -1) can lie on a button when a monitor is left of the primary one.
+    if (!m_nPressedPart || !HasCapture(pWnd->m_hWnd)) OnNcMouseMove(pWnd, HTNOWHERE, CPoint(-1, -1));
     // Cleared after the call: while it is still set, OnNcMouseMove does not ask for tracking again
     // for a pointer that has left. The next real move then does.
     m_bTracking = FALSE;
@@ -187,12 +209,59 @@
     if (!part) return FALSE;
     m_nPressedPart = m_nHoverPart = part;
     OnNcPaint(pWnd);
+    // A press sent without a held button has no release to wait for; OnNcLButtonUp ends it.
+    if (!IsLeftButtonDown()) return TRUE;
+    // Without the capture a release outside the frame would go unnoticed. With it the mouse comes
+    // as client messages, which this class has no handlers for, so they are taken from the queue
+    // here until the button is up.
+    const HWND hWnd = pWnd->m_hWnd;
+    ::SetCapture(hWnd);
+    // The capture is tested before the member: a dispatched message may destroy the window and this
+    // object with it, and a destroyed window does not hold the capture.
+    while (HasCapture(hWnd) && m_nPressedPart == part) {
+        MSG msg;
+        const BOOL received = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (received <= 0) {
+            // WM_QUIT is meant for the outer message loop, so it is posted again.
+            if (received == 0) ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+        if (!IsClientMouseMessage(msg, hWnd)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            continue;
+        }
+        // lParam holds client coordinates here; msg.pt is the screen point that OnNcHitTest needs.
+        const UINT hit = (UINT)OnNcHitTest(pWnd, msg.pt, TRUE);
+        if (msg.message == WM_LBUTTONUP) {
+            ::ReleaseCapture();
+            OnNcLButtonUp(pWnd, hit, msg.pt);
+            return TRUE;
+        }
+        OnNcMouseMove(pWnd, hit, msg.pt);
+        // The button is up although no release came: the press is abandoned.
+        if (!IsLeftButtonDown()) break;
+    }
+    if (!::IsWindow(hWnd)) return TRUE;
+    // Here the press ended without a release, so it sends no command.
+    if (HasCapture(hWnd)) ::ReleaseCapture();
+    if (m_nPressedPart) {
+        m_nPressedPart = m_nHoverPart = 0;
+        OnNcPaint(pWnd);
+    }
     return TRUE;
 }
 
 BOOL ZDMFC_Window::OnNcLButtonUp(CWnd* pWnd, UINT nHitTest, CPoint point) {
     if (!m_nPressedPart) return FALSE;
-    // Sliding off the pressed button set the hover part to 0, so a release there sends no command.
+    // The place of the release decides, not the last move before it: off the pressed button the
+    // hover part becomes 0, so a release there sends no command.
+    const int released = PartOf(nHitTest) == m_nPressedPart ? m_nPressedPart : 0;
+    if (released != m_nHoverPart) {
+        m_nHoverPart = released;
+        OnNcPaint(pWnd);
+    }
     // The command is posted, so this handler finishes before the window reacts.
     if (m_nPressedPart == m_nHoverPart) {
         const UINT command = m_nPressedPart == 1   ? SC_MINIMIZE
